The tests claim that a document's create time and update time show whether a write made a new version, but few of them look at those times. A write that replaces, masks or transforms fields could reset the creation time and still pass. Creating, deleting and recreating a document are not checked for this, and neither are the times that the store reports after a commit or what commit handlers receive. Extend the tests so that versions and times are pinned for these cases, because clients rely on them in preconditions. Keep every existing check.

The fixture `existing()` is built for questions about versions. Its create time is 100, its update time is 200, and most writes against it come at 300, so the two times say whether a write made a new version and whether the document kept its identity. The merge test uses this fully: it expects an update time of 300, a create time of 100 and a true `changed` flag. Its neighbours have the same fixture at hand and look at the fields and results alone.

That leaves a real hole. The test that replaces the whole document checks `transform_results` and `fields` and then stops. If a replacing write treated the document as brand new and stamped the creation time with the commit time, that test would still pass. The masked write to `a.b` and the test with five transforms have the same gap.

The times matter because they are part of the protocol. A client can send an `updateTime` precondition, and `apply_write` compares it with the stored time. A version that moves when nothing changed makes such a precondition fail for no reason, while a version that stays put after a real change lets a stale write through.

I want one statement of what a new version means, so that each test does not restate three expectations. A helper `expect_new_version` takes the result and the commit time and checks that the document exists, that `changed` is true, that the creation time is still 100 and that the update time equals the commit time. The merge test can use it and keeps exactly the checks it has today.

The counterpart, `expect_same_version`, states what an unchanged document looks like: `changed` is false, the fields equal those of `existing()`, and the times are still 100 and 200. It fits the `verify` case, which now tests only the flag. `AppliedWrite` documents an empty `after` as a document that does not exist afterwards, so after a successful `verify` the document has to be there with its old version.

I considered folding everything into one table of writes and expected times, as the precondition test does with its codes. That would split the times from the tests whose comments explain the writes, and each write would have to be built twice. Small helpers called from the existing tests keep the reason and the check together. Where a test goes on to read `r.after`, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper returns only from the helper, and the test would otherwise dereference an empty optional.

The replacing write shows the difference best. It hits `existing()` at 1'700'000'000'123'456. Suppose an implementation answered with a create time of 1'700'000'000'123'456 instead of 100. The present lines compare the stamp, the count of 2 and the field x, and all of them match, so the test passes. With the helper in place the same answer fails on the creation time, since 1'700'000'000'123'456 is not 100.

The test for rewriting equal fields covers one way to write nothing new, namely sending the whole document again. A masked write can reach the same end by other routes. It can set `n` to the 1 it already holds, it can name a field that neither the data nor the document has, or it can carry an empty mask so that the data does not count. In the last case the data says `n` is 2, yet the stored 1 has to stay and the update time has to remain 200. I run all four writes through `expect_same_version`, with the write itself as the trace, so that a failure names the case.

Creation and deletion need their own expectations, because `existing()` is not the state before or after them. For a missing document I send the same field once as a plain set and once with a mask, both at 300. Each should give a document with `n` at 1 and both times at 300. A delete of `existing()` should leave no document and report a change. The same delete on a missing document should also leave none, but report no change, which follows from `changed` meaning that `after` differs from the document before.

In the store tests the commit time comes from a clock, so fixed numbers are no use there. `CommitResult` carries `commit_time`, and I compare against that. After the refused batch, O1 must still hold `n` at 1 and also the update time of the commit that created it. After the chain, O2 was created and incremented in one commit, so its two times and the `updateTime` of both its write results must equal that single commit time, which must be later than the first one.

A write result carries `updateTime` as text. I could compare it with the output of `format_timestamp`, but that would tie the test to the number of fraction digits, and the precondition test already makes the point that times compare as times. So `result_time` parses the text and converts it to microseconds, and it answers -1 for malformed text, which no commit time equals. I leave the result of the delete out, because what time a delete reports is a separate question that these tests need not settle.

Recreating a document is the case where identity should be lost. I create O1, update it, delete it and create it again. After the update the creation time must be that of the first commit. After the last step both times must be that of the last commit, even though the fields equal those of the first version. A store that remembered the old creation time past the delete would pass a check on the fields alone.

Handlers are the other consumer of versions, since they are told what each commit changed. The backend contract says that every handler sees the result after the commit, in commit order, and that a refused batch throws before anything is committed. So I register a handler that collects results, create O1, have a batch refused and then delete O1. The refused batch first sets O2 and then demands that O1 does not exist, so its first write is fine on its own. The handler must have seen exactly two results, with the commit times of the two successful commits, and O2 must not exist.

The last piece is the server time stamp built by `add_server_timestamp`. In the direct tests the commit time is an argument, whereas in the store only the result reveals it. A set with a stamp on `meta.updated_at` has to store `timestamp_value` of the reported `commit_time`, return that same value as its one transform result, and report the same time as its `updateTime`. I avoid assertions about whether handlers run for a commit that changes nothing, because the contract probably leaves that open.

@@ -37,6 +37,30 @@
   d.create_time = 100;
   d.update_time = 200;
   return d;
+}
+
+// A write that changed existing(): the version moves to the commit, the creation time stays.
+void expect_new_version(const AppliedWrite &r, Micros commit_time) {
+  ASSERT_TRUE(r.after);
+  EXPECT_TRUE(r.changed);
+  EXPECT_EQ(r.after->create_time, 100);
+  EXPECT_EQ(r.after->update_time, commit_time);
+}
+
+// A write that left existing() as it was: the same fields and the same two times.
+void expect_same_version(const AppliedWrite &r) {
+  ASSERT_TRUE(r.after);
+  EXPECT_FALSE(r.changed);
+  EXPECT_EQ(r.after->fields, existing().fields);
+  EXPECT_EQ(r.after->create_time, 100);
+  EXPECT_EQ(r.after->update_time, 200);
+}
+
+// The "updateTime" of one write result in microseconds; -1 when the text is malformed.
+Micros result_time(const json &write_result) {
+  const auto ts =
+      parse_timestamp(write_result.at("updateTime").get<std::string>());
+  return ts ? to_micros(*ts) : -1;
 }
 
 } // namespace
@@ -55,11 +79,9 @@
   const json want = {
       {"a", mapv({{"b", intv(1)}})}, {"n", intv(2)}, {"keep", intv(5)}};
   EXPECT_EQ(r.after->fields, want);
-  EXPECT_EQ(r.after->update_time, 300);
   // A merge into an existing document keeps its creation time; just the update time moves to the
   // commit.
-  EXPECT_EQ(r.after->create_time, 100);
-  EXPECT_TRUE(r.changed);
+  expect_new_version(r, 300);
 }
 
 TEST(Mutation, FieldsOutsideTheMaskAreIgnored) {
@@ -68,6 +90,7 @@
               {"fields", {{"a", mapv({{"b", intv(7)}})}, {"stray", intv(1)}}}}},
             {"updateMask", {{"fieldPaths", {"a.b"}}}}};
   AppliedWrite r = apply_write(w, existing(), 300, kDb);
+  ASSERT_NO_FATAL_FAILURE(expect_new_version(r, 300));
   // The data holds a map with b alone, yet c keeps its 2, because the mask names a.b and not a.
   // The field stray is in the data but not in the mask, so it is dropped.
   EXPECT_EQ(r.after->fields["a"], mapv({{"b", intv(7)}, {"c", intv(2)}}));
@@ -86,6 +109,8 @@
   // map meta is created on the way to updated_at.
   AppliedWrite r = apply_write(w, existing(), 1'700'000'000'123'456, kDb);
   const json stamp = timestamp_value(1'700'000'000'123'456);
+  // Replacing every field is still an update of the same document, so it keeps its creation time.
+  ASSERT_NO_FATAL_FAILURE(expect_new_version(r, 1'700'000'000'123'456));
   // Results come in the order of the transforms. The time result is the value stored in the
   // document, which lets the client show the same stamp.
   EXPECT_EQ(r.transform_results, json::array({stamp, intv(2)}));
@@ -115,6 +140,7 @@
   // Transforms run in order, and a later one sees what an earlier one did to the same field: tags
   // goes from [a, b] to [a, b, c], since b is already there, and then to [b, c].
   AppliedWrite r = apply_write(w, d, 300, kDb);
+  ASSERT_NO_FATAL_FAILURE(expect_new_version(r, 300));
   // An integer plus a double gives a double: 1 + 0.5 = 1.5.
   EXPECT_EQ(r.after->fields["n"], (json{{"doubleValue", 1.5}}));
   EXPECT_EQ(
@@ -168,22 +194,66 @@
       {"verify", kF1},
       {"currentDocument", {{"updateTime", "1970-01-01T00:00:00.0002Z"}}}};
   // 0.0002 s is the same 200 microseconds written with fewer digits. A verify checks its
-  // precondition and writes nothing, so the result is unchanged.
-  EXPECT_FALSE(apply_write(ok, existing(), 300, kDb).changed);
+  // precondition and writes nothing, so the document stays at its version.
+  expect_same_version(apply_write(ok, existing(), 300, kDb));
 }
 
 TEST(Mutation, RewritingTheSameFieldsKeepsTheVersion) {
-  json w = {{"update", {{"name", kF1}, {"fields", existing().fields}}}};
-  AppliedWrite r = apply_write(w, existing(), 300, kDb);
+  const json writes[] = {
+      // The whole document again.
+      {{"update", {{"name", kF1}, {"fields", existing().fields}}}},
+      // A masked field with the value it already holds.
+      {{"update", {{"name", kF1}, {"fields", {{"n", intv(1)}}}}},
+       {"updateMask", {{"fieldPaths", {"n"}}}}},
+      // A masked field that neither the data nor the document has.
+      {{"update", {{"name", kF1}, {"fields", json::object()}}},
+       {"updateMask", {{"fieldPaths", {"gone"}}}}},
+      // An empty mask, under which the new n in the data does not count.
+      {{"update", {{"name", kF1}, {"fields", {{"n", intv(2)}}}}},
+       {"updateMask", {{"fieldPaths", json::array()}}}},
+  };
   // Writing equal fields makes no new version, so the update time stays 200 although the write
   // came at 300.
-  EXPECT_FALSE(r.changed);
-  EXPECT_EQ(r.after->update_time, 200);
+  for (const json &w : writes) {
+    SCOPED_TRACE(w.dump());
+    expect_same_version(apply_write(w, existing(), 300, kDb));
+  }
+}
+
+TEST(Mutation, CreatingAMissingDocumentStartsBothTimes) {
+  // With no document before it, a masked write creates one just as a plain set does.
+  const json writes[] = {
+      {{"update", {{"name", kF1}, {"fields", {{"n", intv(1)}}}}}},
+      {{"update", {{"name", kF1}, {"fields", {{"n", intv(1)}}}}},
+       {"updateMask", {{"fieldPaths", {"n"}}}}},
+  };
+  for (const json &w : writes) {
+    SCOPED_TRACE(w.dump());
+    AppliedWrite r = apply_write(w, std::nullopt, 300, kDb);
+    ASSERT_TRUE(r.after);
+    EXPECT_TRUE(r.changed);
+    EXPECT_EQ(r.after->fields, (json{{"n", intv(1)}}));
+    EXPECT_EQ(r.after->create_time, 300);
+    EXPECT_EQ(r.after->update_time, 300);
+  }
+}
+
+TEST(Mutation, DeletingAMissingDocumentIsNoChange) {
+  const json w = delete_write(kDb, "factory_configs/F1");
+  AppliedWrite there = apply_write(w, existing(), 300, kDb);
+  EXPECT_FALSE(there.after);
+  EXPECT_TRUE(there.changed);
+  // Without a precondition the delete is accepted here too, but there was nothing to remove.
+  AppliedWrite missing = apply_write(w, std::nullopt, 300, kDb);
+  EXPECT_FALSE(missing.after);
+  EXPECT_FALSE(missing.changed);
 }
 
 TEST(Batch, AllOrNothingAndLaterWritesSeeEarlierOnes) {
   MemoryBackend store;
-  store.commit(json::array({set_write(kDb, "orders/O1", {{"n", 1}})}), kDb);
+  const Micros created =
+      store.commit(json::array({set_write(kDb, "orders/O1", {{"n", 1}})}), kDb)
+          .commit_time;
   // The first write would succeed on its own; the second demands that O2 exists, which it does
   // not. The whole commit is refused and O1 keeps n at 1.
   json failing = json::array({merge_write(kDb, "orders/O1", {{"n", 2}}),
@@ -193,6 +263,7 @@
                                    {"currentDocument", {{"exists", true}}}}});
   EXPECT_THROW(store.commit(failing, kDb), RpcError);
   EXPECT_EQ(store.get("orders/O1")->fields["n"], intv(1));
+  EXPECT_EQ(store.get("orders/O1")->update_time, created);
 
   // The second write passes its "exists" check because the first one created O2 in the same batch.
   // Its empty mask leaves the stored fields alone, where no mask at all would have wiped n before
@@ -212,10 +283,72 @@
   EXPECT_FALSE(store.get("orders/O1"));
   ASSERT_EQ(r.write_results.size(), 3u);
   EXPECT_EQ(r.write_results[1]["transformResults"], json::array({intv(5)}));
+  // Both writes to O2 changed it within this commit, so the document and the two results carry
+  // the one commit time.
+  EXPECT_GT(r.commit_time, created);
+  EXPECT_EQ(store.get("orders/O2")->create_time, r.commit_time);
+  EXPECT_EQ(store.get("orders/O2")->update_time, r.commit_time);
+  EXPECT_EQ(result_time(r.write_results[0]), r.commit_time);
+  EXPECT_EQ(result_time(r.write_results[1]), r.commit_time);
   ASSERT_EQ(r.changes.size(), 2u); // O2 once, with its final state, then O1
   EXPECT_EQ(r.changes[0].path, "orders/O2");
   // A deletion is reported as a change with no document after it.
   EXPECT_FALSE(r.changes[1].after);
+}
+
+TEST(Batch, RecreatingADocumentStartsItsTimesAnew) {
+  MemoryBackend store;
+  const json create = json::array({set_write(kDb, "orders/O1", {{"n", 1}})});
+  const json update = json::array({merge_write(kDb, "orders/O1", {{"n", 2}})});
+  const Micros first = store.commit(create, kDb).commit_time;
+  const Micros second = store.commit(update, kDb).commit_time;
+  EXPECT_EQ(store.get("orders/O1")->create_time, first);
+  EXPECT_EQ(store.get("orders/O1")->update_time, second);
+  // The fields end up as in the first version, but the delete in between ended that document.
+  store.commit(json::array({delete_write(kDb, "orders/O1")}), kDb);
+  const Micros last = store.commit(create, kDb).commit_time;
+  EXPECT_GT(last, second);
+  EXPECT_EQ(store.get("orders/O1")->create_time, last);
+  EXPECT_EQ(store.get("orders/O1")->update_time, last);
+}
+
+TEST(Batch, HandlersSeeOnlyTheCommitsThatSucceed) {
+  MemoryBackend store;
+  std::vector<CommitResult> seen;
+  store.on_commit([&seen](const CommitResult &r) { seen.push_back(r); });
+  const json create = set_write(kDb, "orders/O1", {{"n", 1}});
+  const Micros first = store.commit(json::array({create}), kDb).commit_time;
+  // O1 is there by now, so the second write refuses the batch and O2 is not created either.
+  json refused = create;
+  refused["currentDocument"] = json{{"exists", false}};
+  const json failing =
+      json::array({set_write(kDb, "orders/O2", {{"n", 1}}), refused});
+  EXPECT_THROW(store.commit(failing, kDb), RpcError);
+  EXPECT_FALSE(store.get("orders/O2"));
+  const Micros last =
+      store.commit(json::array({delete_write(kDb, "orders/O1")}), kDb)
+          .commit_time;
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0].commit_time, first);
+  ASSERT_EQ(seen[0].changes.size(), 1u);
+  ASSERT_TRUE(seen[0].changes[0].after);
+  EXPECT_EQ(seen[0].changes[0].after->update_time, first);
+  EXPECT_EQ(seen[1].commit_time, last);
+  ASSERT_EQ(seen[1].changes.size(), 1u);
+  EXPECT_FALSE(seen[1].changes[0].after);
+}
+
+TEST(ServerWrites, ServerTimestampIsTheCommitTime) {
+  MemoryBackend store;
+  json w = set_write(kDb, "factory_configs/F1", {{"n", 1}});
+  add_server_timestamp(w, "meta.updated_at");
+  CommitResult r = store.commit(json::array({w}), kDb);
+  const json stamp = timestamp_value(r.commit_time);
+  EXPECT_EQ(store.get("factory_configs/F1")->fields,
+            (json{{"n", intv(1)}, {"meta", mapv({{"updated_at", stamp}})}}));
+  ASSERT_EQ(r.write_results.size(), 1u);
+  EXPECT_EQ(r.write_results[0]["transformResults"], json::array({stamp}));
+  EXPECT_EQ(result_time(r.write_results[0]), r.commit_time);
 }
 
 TEST(ServerWrites, MergeKeepsNestedSiblings) {
